When the main window is closed while design windows are still open, the application keeps running but treats itself as if it had no window. Files handed over by a later start are dropped without opening and without a message. That start may bring nothing to the front, and the settings window may open with no window to sit over.

In that state, handed-over files should open in a main window that comes back for them, and refused files should be reported. Bringing the application forward and placing the settings window should fall back on an open design window. Behaviour before launch should stay as it is.

The cause is that three functions treat m_main as the test for whether the application has a window at all. openArguments returns at once when m_main is null, comeToFront falls back from m_lastActive to m_main and gives up when both are null, and showSettings takes m_main when the active window is not a WorkspaceWindow. m_main is a QPointer, so it probably becomes null once the user closes the main window, since a closed window is probably deleted. Closing the last window quits, but closing the main one beside a design window does not, so the program can stay in this state for a long time.

The loss in openArguments is the serious one. Its early return comes before the OpenBatch is made and before any argument is checked, so even the refusal text never reaches refuseFile. Take one open design window, a closed main window, and openArguments called with the single argument "flower.pes" and the working directory "/work". Under the present code the function returns on its first statement, and the user who started the program with that file gets neither a design nor a message. With the new code the argument is checked, and if it yields a path a main window is made and openURL is called on that window's controller.

I considered passing the file to whichever window is open instead. That would reach the store, but a design window is bound to the document it was made for, while the main window follows the store's active document. The file would then be opened without any window showing it. Calling launch() again is no better, because it also runs applicationDidFinishLaunching, a step meant for the start of the program and one I do not want to repeat. So openArguments makes the window with makeWindow(std::nullopt), and the part it shares with launch, namely giving the alerts and panels their parent and showing the window, moves into a small local helper.

The window should come back only when a file needs it. I therefore create it inside the loop, at the first argument whose checked.path is set. If the only argument is refused, for instance with a non-empty checked.refusal, refuseFile is still called and the design windows stay as they are. An empty argument list creates nothing either, so starting the program again without files does not bring back a window the user closed on purpose. With two good files the second finds m_main already set, and both open in the same window.

The early return must still cover the cases where it is right. Before launch there is normally no window at all, so windows() is empty and the function returns as it does today. While m_quitting is set, a missing main window must not be replaced, because the new one would appear in the middle of the shutdown. Both conditions apply only when m_main is null, so a call with a living main window takes the same path as before.

A later start calls comeToFront before it hands over its files, so a design window may already have been raised. For that reason the recreated main window is also raised and activated, otherwise it could open behind that design window. launch keeps its present sequence and gains no raise. Showing the new window runs startServices again, which its declaration describes as happening each time a window's content comes on screen.

For comeToFront and showSettings the fallback becomes windows().value(0). windows() probably lists the main window first, so the result is the same while that window exists, and value(0) gives a null pointer for an empty list. With m_lastActive and m_main both null and one design window open, comeToFront returns without doing anything today, and with the new code it restores and raises that design window. showSettings in the same state passes null to openOver today, and with the new code it passes the design window.

A test should launch, open a design window, close the main window and let its deletion happen, then call openArguments with a readable file and expect mainWindow() to be set again. A second case should use only a refused name and expect the store's errorMessage to be set while mainWindow() stays null. A third should call openArguments before launch and expect no window. For comeToFront, a minimized design window left alone after its main window has closed should end up without the minimized state.

@@ -90,6 +90,19 @@
     return m_updater.get();
 }
 
+namespace {
+
+// Shows a main window just made; panels and alerts belong to it until the user works in
+// another window.
+void showMainWindow(WorkspaceWindow* window, QtAlertPresenter& alerts, QtDocumentFilePanel& panels)
+{
+    alerts.setParent(window);
+    panels.setParent(window);
+    window->show();
+}
+
+} // namespace
+
 WorkspaceWindow* CorvelloApp::launch()
 {
     // The stored theme is applied before the first window is built, so a window started in a
@@ -97,9 +110,7 @@
     m_delegate->store = store();
     m_delegate->applicationDidFinishLaunching();
     m_main = makeWindow(std::nullopt);
-    m_alerts->setParent(m_main);
-    m_panels->setParent(m_main);
-    m_main->show();
+    showMainWindow(m_main, *m_alerts, *m_panels);
     return m_main;
 }
 
@@ -157,7 +168,7 @@
         // Opened over the window the user works in, on that window's screen.
         QWidget* over = QApplication::activeWindow();
         if (!qobject_cast<WorkspaceWindow*>(over))
-            over = m_main;
+            over = windows().value(0); // the main window, or a design window once that is closed
         m_settings->openOver(over);
     }
     m_settings->show();
@@ -183,22 +194,36 @@
 
 void CorvelloApp::openArguments(const QList<QByteArray>& arguments, const QByteArray& workingDirectory)
 {
-    if (!m_main)
+    // Without any window (before the launch) nothing is opened, and quitting brings no
+    // window back.
+    if (!m_main && (m_quitting || windows().isEmpty()))
         return;
     // One message names every file of the start that could not be opened.
     const VantorStore::OpenBatch batch(*store());
     for (const QByteArray& argument : arguments) {
         const LocalFileName::Checked checked = LocalFileName::fromArgument(argument, workingDirectory);
-        if (checked.path)
+        if (checked.path) {
+            // A design window shows its own design only. When the user closed the main window
+            // and kept a design window, the main window comes back to show the file; a refused
+            // file does not need it.
+            if (!m_main) {
+                m_main = makeWindow(std::nullopt);
+                showMainWindow(m_main, *m_alerts, *m_panels);
+                m_main->raise();
+                m_main->activateWindow();
+            }
             m_main->controller()->openURL(QUrl::fromLocalFile(*checked.path));
-        else if (!checked.refusal.isEmpty())
+        } else if (!checked.refusal.isEmpty()) {
             store()->refuseFile(shownArgumentName(argument), checked.refusal);
+        }
     }
 }
 
 void CorvelloApp::comeToFront()
 {
-    WorkspaceWindow* window = m_lastActive ? m_lastActive.data() : m_main.data();
+    // The window last worked in may be closed: then the main window, or a design window when
+    // the main one is closed as well.
+    WorkspaceWindow* window = m_lastActive ? m_lastActive.data() : windows().value(0);
     if (!window)
         return;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
